The logo tests do not really pin the size limit of the cached PNG. The files that stand for pictures larger than the screen contain no picture data and have a zeroed header checksum, so a reader without any limit could refuse them too. Nothing there shows that a picture exactly as wide or as tall as the screen is accepted. Please have the tests use complete, valid PNGs, made independently of our own writer, at the limit and one column or row past it, and check the colours of the accepted ones.

The oversized cases in DamagedOrAbsurdFilesAreRefused come from huge_header, which returns a signature and an IHDR chunk and nothing after it. The last four bytes of that chunk, where the checksum belongs, are always zero. For huge_header(321, 10) the result is 33 bytes: 8 of signature and 25 of chunk, with no IDAT and no IEND. Such a file is broken in at least two ways that have nothing to do with its width.

This matters because the loop only looks at the result -1 and at pixels being empty. logo.h promises that a file declaring a larger picture than LOGO_MAX_W by LOGO_MAX_H is refused before anything is allocated. If that check disappeared, a decoder that verifies checksums would still fail on the header, and one that does not would still run out of data. The check for an empty vector might catch some of these, but only if the reader happened to size its output before failing.

The accepting side of the limit is just as important. A comparison written as "greater or equal" instead of "greater" would turn away a logo that is exactly 320 pixels wide, and none of the listed cases would notice, because they all expect a refusal. So I want pairs: 320 by 1 is read and 321 by 1 is refused, 1 by 224 is read and 1 by 225 is refused. With each pair built in the same way, the size is the only meaningful difference between the two files.

The obvious shortcut is to produce these files with logo_write_png. I decide against it for two reasons. Its header comment does not say whether it accepts a picture larger than the screen, and if it refused one, the read would fail on a missing file and prove nothing. Also, a picture that our own writer makes and our own reader reads can hide a mistake they share: if both swapped red and blue, the pixels would still come back equal.

I therefore build the PNG by hand in the test. The format makes this fairly short, because deflate allows stored blocks and no compressor is needed. whole_png puts a zero filter byte before each row, writes the pixels as RGBA, and wraps the rows in a zlib header, one final stored block and an Adler-32 checksum. A chunk helper adds the length, the type and the CRC, so that IHDR, IDAT and IEND are all correct. Linking a PNG or zlib library into the test just for this would be a build change, and these few loops do not justify one.

One stored block holds at most 65535 bytes, which bounds the pictures this helper can make. I do not need more: one row of 320 pixels takes 1281 bytes and 224 rows of one pixel take 1120 bytes. A thin strip is enough to exercise each dimension by itself, and it also separates the two limits, since a strip that is too wide is far from too tall. The helper's comment states the bound so that nobody asks it for a full screen by accident.

The header function now serves ordinary sizes as well as huge ones, so png_header is a more honest name. It keeps declaring whatever width and height it is given, but its checksum is now right. The 60000 by 60000 case stays header-only, because a complete file of that size would be absurd to write. The 321 by 10 case stays too, and both become a little sharper, since a bad checksum can no longer be the reason for their refusal.

Take the 321 by 1 picture as an example. Today the nearest input is the 33-byte header for 321 by 10, which gives -1 whether or not a limit exists. With whole_png the row is 1285 bytes and the whole file 1353 bytes, with every checksum valid. A reader without the limit would decode it and return 0, so the expected -1 now really depends on the size check.

For the accepted strips I use the colour 0xFF112233, which is stored in the file as the bytes 11, 22, 33 and FF. All four bytes differ, so any mix-up of channels shows: swapping red and blue would read back as 0xFF332211. logo.h says the reader delivers 0xAARRGGBB, so the expected vector is simply that colour repeated once per pixel. The test also compares the returned width and height, and it includes a 1 by 1 picture as the smallest valid file.

I keep the colour opaque on purpose, because the question here is size and channel order, not how transparency is handled. I also leave out complete files cut off in the middle of their pixel data. The loop requires pixels to be empty after a refusal, and the header only promises an early refusal for oversized pictures. What the vector holds after a failure halfway through decoding is not specified, so a check there would go beyond the contract.

The new sizes are written with W and H, which this test defines itself as 320 and 224. They are the right boundary only as long as they equal the reader's constants, so a static_assert ties the two together. If the limit ever moves, the build stops at that line instead of leaving cases that test the wrong edge. The comment at the top of the test also needs to mention whole files from elsewhere, because it speaks only of damaged or absurd ones.

@@ -1,5 +1,5 @@
 // The title logo's cache: merging the two sprite captures, and reading back
-// a file that may be damaged or absurd.
+// a file that may be whole but made elsewhere, damaged or absurd.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 constexpr int W = 320, H = 224;
+static_assert(W == LOGO_MAX_W && H == LOGO_MAX_H);  // the cases at the limit count on it
 
 // A file of the running test's own folder.
 fs::path scratch(const char* name) { return test_scratch::test_dir() / name; }
@@ -60,15 +61,53 @@
     EXPECT_EQ(back, pixels);
 }
 
-// A PNG signature and header declaring a huge picture, with no data.
-std::string huge_header(uint32_t w, uint32_t h) {
-    std::string s("\x89PNG\r\n\x1a\n", 8);
-    const uint8_t ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                            uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                            uint8_t(h >> 24), uint8_t(h >> 16), uint8_t(h >> 8), uint8_t(h),
-                            8, 6, 0, 0, 0, 0, 0, 0, 0};
-    s.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
+// Appends a number high byte first, as a PNG stores it.
+void put_be32(std::string& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(v >> shift);
+}
+
+// A PNG chunk with its length and checksum.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string s;
+    put_be32(s, uint32_t(data.size()));
+    s += type + data;
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < s.size(); i++) {  // the length is not covered
+        crc ^= uint8_t(s[i]);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    put_be32(s, ~crc);
     return s;
+}
+
+// A PNG signature and header declaring a w x h picture, with no data.
+std::string png_header(uint32_t w, uint32_t h) {
+    std::string ihdr;
+    put_be32(ihdr, w);
+    put_be32(ihdr, h);
+    ihdr.append("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+}
+
+// A complete, valid PNG of one 0xAARRGGBB colour, made without logo_write_png.
+// Its rows go uncompressed into one block, which holds at most 65535 bytes.
+std::string whole_png(uint32_t w, uint32_t h, uint32_t colour) {
+    std::string rows;
+    for (uint32_t y = 0; y < h; y++) {
+        rows += '\0';  // the row is not filtered
+        for (uint32_t x = 0; x < w; x++) put_be32(rows, (colour << 8) | (colour >> 24));
+    }
+    uint32_t a = 1, b = 0;  // the Adler-32 checksum of the rows
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint32_t size = uint32_t(rows.size());
+    std::string data("\x78\x01\x01", 3);
+    for (const uint32_t v : {size, size >> 8, ~size, ~size >> 8}) data += char(v);
+    data += rows;
+    put_be32(data, (b << 16) | a);
+    return png_header(w, h) + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 TEST(Logo, DamagedOrAbsurdFilesAreRefused) {
@@ -80,8 +119,10 @@
         {"empty", ""},
         {"not a png", "hello, this is text"},
         {"cut short", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-        {"absurd size", huge_header(60000, 60000)},
-        {"larger than the screen", huge_header(321, 10)},
+        {"absurd size", png_header(60000, 60000)},
+        {"larger than the screen", png_header(321, 10)},
+        {"whole, one column too many", whole_png(W + 1, 1, 0xFF112233)},
+        {"whole, one row too many", whole_png(1, H + 1, 0xFF112233)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,4 +138,19 @@
     EXPECT_EQ(logo_read_png(scratch("missing.png").string().c_str(), pixels, w, h), -1);
 }
 
+TEST(Logo, WholeFilesUpToTheScreensSizeAreRead) {
+    const int sizes[][2] = {{1, 1}, {W, 1}, {1, H}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const fs::path path = scratch("whole.png");
+        std::ofstream(path, std::ios::binary) << whole_png(size[0], size[1], 0xFF112233);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_EQ(logo_read_png(path.string().c_str(), pixels, w, h), 0);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(size_t(size[0]) * size[1], 0xFF112233));
+    }
+}
+
 }  // namespace
